The handover tests follow a request for a named destination less closely than one for a page. Where the server is reached and the exchange fails, the fallback cases ask for a page, and the destination cases stop before DDE. Please cover a destination through the whole exchange: taken by a running viewer, lost at each DDE or path failure already listed, and mixed with a page in one run. Also pin the 519-character limit from both sides in a run, and refusal when a quote is in the path. Program behaviour must not change.

The fallback table already has two cases that pass `-d`. One has a quote in the destination and the other has a command that is too long. Both expect only `AbsolutePath a.pdf` before the launch, because the command is refused before DDE is touched. They therefore say nothing about what happens once a conversation with a destination is under way.

The neighbouring case without an absolute path expects `-reuse-instance -page 05 "a.pdf"`, so it follows a page. The other failures in that table, such as a silent server or a refused command, probably follow a page as well. A mistake that loses the destination only after a failed exchange would then get past the table.

The program has one behaviour for both kinds of request: build the text, try the server, and start the viewer if nobody takes the text. What differs is the command sent and the parameters used afterwards. That makes the destination worth its own rows, because those two strings are exactly where a mistake could hide.

I add five rows that ask for `intro` and fail for the reasons the table already uses: no server, a refused command, failed conversion, failed initialisation and no absolute path. Each expects the same progress through the calls as its page counterpart, and then `-reuse-instance -nameddest intro "a.pdf"`. I considered looping over the existing rows with a second set of arguments. The command text and the parameters would then have to be computed inside the loop, and a reader could no longer see in a row what it expects.

The successful exchange needs a test too. I run three destinations: `intro`, `Chapter 5` and `a)][Close()`. The last one looks like the end of one command and the start of another, but it holds no quote, so it stays inside the value. The test compares the whole call log, the bytes sent with their terminating null character, the Unicode flag, the output and the exit status, and it checks that `launches` is empty.

Take `-d "Chapter 5" a.pdf` as an example. The expected text is `[Open("C:\work\a.pdf",0,1,0)][GotoNamedDest("C:\work\a.pdf","Chapter 5")]`, and the output is `Dest: Chapter 5`. A log that went on to a `StartViewer` call would fail the comparison, because `Join` is given only the handover.

Several of these expectations need the same pair of commands with a different path or destination. I put that text in a small helper, `DestinationText`, rather than repeat the escaped literal. It must not call `SumatraCommandText`, since the tests would then compare the program with itself. The helper only concatenates strings and knows nothing of quotes or limits.

The limit deserves more care within a run. The existing row uses a working directory with 100 extra characters and a destination of 259. The absolute path has 113 characters, so the command would have 2 * 113 + 38 + 259 = 523 characters. That is four over the limit, so a check that let 520 through would still pass this row.

With 98 extra characters the absolute path has 111 characters, and a destination of 259 gives 2 * 111 + 38 + 259 = 519. A new test expects this command to be handed over and nothing to be started. A new row with a destination of 260 gives 520 and expects the viewer to start without any DDE call. Together the two runs fix the boundary exactly. The successful test first asserts that its text has 519 characters, so an arithmetic slip on my side shows up as such.

The direct length checks leave a related question open. A path of 239 characters with page 1234567890 gives exactly 519 when the destination is empty. If a page is asked for, the destination is left out of the text, so it must not count against the limit. I add the same call with a destination of 248 characters and expect 519 again. An implementation that measured the destination before choosing the command would refuse this request.

The text table refuses a path with a quote when there is no place to go to and when page 3 is asked for, but it has no such row with a destination. I add one with `intro`. I also add a destination with bytes above 127, because the row just above covers such bytes only in the path. These bytes should appear in the text unchanged.

A quote can also reach the command through the working directory while the document's name as typed is harmless. With a directory of `C:\wo"rk\`, the absolute path holds a quote and the command is refused. The viewer's parameters still name `a.pdf`, so the start goes ahead. The new row expects `AbsolutePath a.pdf` and then the launch, which keeps this refusal apart from one caused by the destination itself.

The last gap is a run that mixes both kinds when the server takes everything. `-d intro a.pdf -p 2 b.pdf` should send a `GotoNamedDest` command for the first document and a `GotoPage` command for the second, and start nothing. The test that follows it scripts a mixture of outcomes, with b.pdf refused. A plain run therefore shows more directly that the place asked for belongs to the documents after its option. I compare the two transactions as one vector, so their order and number are checked as well.

Nothing here needs a change in the program or in the fake. The new cases set the same fields and call the same functions as the tests around them, and every existing expectation stays as it is. One thing should still be checked when the tests are built: that the fake's scripted state is cleared between the destinations in the loop. For that reason I call `Arrange` inside the loop, before the association is set.

@@ -56,7 +56,10 @@
       {"C:\\D\xfcrer\\\xe9t\xe9.pdf", 1, "",
        "[Open(\"C:\\D\xfcrer\\\xe9t\xe9.pdf\",0,1,0)][GotoPage(\"C:\\D\xfcrer"
        "\\\xe9t\xe9.pdf\",1)]"},
+      {"C:\\d\\a.pdf", 0, "R\xe9sum\xe9",
+       open + "[GotoNamedDest(\"C:\\d\\a.pdf\",\"R\xe9sum\xe9\")]"},
       // A quote would end the value and run the rest as commands.
+      {"C:\\d\\a\".pdf", 0, "intro", ""},
       {"C:\\d\\a.pdf", 0, "x\")][Close(\"C:\\d\\a.pdf", ""},
       {"C:\\d\\a\".pdf", 0, "", ""},
       {"C:\\d\\a\".pdf", 3, "", ""},
@@ -88,6 +91,11 @@
   // over the limit.
   EXPECT_EQ(SumatraCommandText(longer + "x", Request(123456789, "")),
             std::nullopt);
+  // A destination that gives way to a page is not in the text, so its length does not count.
+  EXPECT_EQ(SumatraCommandText(longer,
+                               Request(1234567890, std::string(248, 'd')))
+                ->size(),
+            519u);
 }
 
 // The calls that end a run in which the viewer is started: start, wait, then close the process
@@ -131,6 +139,14 @@
 // The conversation is closed before the DDE instance it belongs to is released; this is expected
 // even when no command could be sent.
 const std::vector<std::string> kEnd = {"DdeDisconnect 55", "DdeUninitialize 7"};
+
+// The command for the document at `path` and a destination in it, put together here so that the
+// program's own text is never compared with itself.
+std::string DestinationText(const std::string& path,
+                            const std::string& destination) {
+  return "[Open(\"" + path + "\",0,1,0)][GotoNamedDest(\"" + path + "\",\"" +
+         destination + "\")]";
+}
 
 // A fresh fake that makes relative paths absolute in C:\work.
 void Arrange() {
@@ -153,6 +169,43 @@
   // The data sent includes the terminating null character, which the log of calls does not show.
   EXPECT_EQ(fake::State().executed, std::vector<std::string>{text + '\0'});
   EXPECT_EQ(fake::State().executedUnicode, std::vector<bool>{true});
+}
+
+TEST(HandOverToSumatra, ARunningViewerTakesADestinationAsItTakesAPage) {
+  // The last one looks like the end of a command, but without a quote it stays inside the value.
+  for (const char* destination : {"intro", "Chapter 5", "a)][Close()"}) {
+    SCOPED_TRACE(destination);
+    Arrange();
+    fake::State().associations["a.pdf"] = kSumatra;
+    const fake::RunResult result =
+        fake::Run(win32::kHost, {"pdfjump", "-d", destination, "a.pdf"});
+    EXPECT_EQ(result.output, "Dest: " + std::string(destination) + "\n");
+    EXPECT_EQ(result.status, 0);
+    const std::string text = DestinationText("C:\\work\\a.pdf", destination);
+    EXPECT_EQ(fake::State().calls, Join({Handover(text)}));
+    EXPECT_EQ(fake::State().executed, std::vector<std::string>{text + '\0'});
+    EXPECT_EQ(fake::State().executedUnicode, std::vector<bool>{true});
+    EXPECT_TRUE(fake::State().launches.empty());
+  }
+}
+
+TEST(HandOverToSumatra, ACommandOf519CharactersIsStillHandedOver) {
+  Arrange();
+  // The absolute path has 7 + 98 + 1 + 5 = 111 characters, so the command has 2 * 111 + 38 + 259 =
+  // 519. The test below has the case of one character more.
+  const std::string directory = "C:\\work" + std::string(98, 'w') + "\\";
+  const std::string destination(259, 'd');
+  const std::string text = DestinationText(directory + "a.pdf", destination);
+  ASSERT_EQ(text.size(), 519u);
+  fake::State().workingDirectory = directory;
+  fake::State().associations["a.pdf"] = kSumatra;
+  const fake::RunResult result =
+      fake::Run(win32::kHost, {"pdfjump", "-d", destination, "a.pdf"});
+  EXPECT_EQ(result.output, "Dest: " + destination + "\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(fake::State().calls, Join({Handover(text)}));
+  EXPECT_EQ(fake::State().executed, std::vector<std::string>{text + '\0'});
+  EXPECT_TRUE(fake::State().launches.empty());
 }
 
 // One reason for the handover to fail. `arrange` changes the fresh fake just before the run, and
@@ -196,6 +249,35 @@
        [](fake::Platform& p) { p.absolutePathSucceeds = false; },
        Join({{"AbsolutePath a.pdf"}}),
        "-reuse-instance -page 05 \"a.pdf\""},
+      // The same failures with a destination, which has its own command and its own parameter.
+      {"no server answers for a destination",
+       {"-d", "intro"},
+       [](fake::Platform& p) { p.ddeServerAnswers = false; },
+       Join({Handover("")}),
+       "-reuse-instance -nameddest intro \"a.pdf\""},
+      {"the server refuses a destination",
+       {"-d", "intro"},
+       [](fake::Platform& p) { p.ddeExecuteAccepted = false; },
+       Join({Handover(DestinationText("C:\\work\\a.pdf", "intro"))}),
+       "-reuse-instance -nameddest intro \"a.pdf\""},
+      {"the text with a destination does not convert",
+       {"-d", "intro"},
+       [](fake::Platform& p) { p.unicodeConversionSucceeds = false; },
+       Join({kConnect,
+             {"DdeCreateUnicodeData 7 " +
+              DestinationText("C:\\work\\a.pdf", "intro")},
+             kEnd}),
+       "-reuse-instance -nameddest intro \"a.pdf\""},
+      {"DDE does not initialise for a destination",
+       {"-d", "intro"},
+       [](fake::Platform& p) { p.ddeInitializeSucceeds = false; },
+       Join({{"AbsolutePath a.pdf", "DdeInitializeUnicode 0"}}),
+       "-reuse-instance -nameddest intro \"a.pdf\""},
+      {"no absolute path for a destination",
+       {"-d", "intro"},
+       [](fake::Platform& p) { p.absolutePathSucceeds = false; },
+       Join({{"AbsolutePath a.pdf"}}),
+       "-reuse-instance -nameddest intro \"a.pdf\""},
       {"a quote in the destination",
        {"-d", "say \"hi\""},
        [](fake::Platform&) {},
@@ -211,6 +293,20 @@
        },
        Join({{"AbsolutePath a.pdf"}}),
        "-reuse-instance -nameddest " + std::string(259, 'd') + " \"a.pdf\""},
+      {"a command of 520 characters",
+       {"-d", std::string(260, 'd')},
+       [](fake::Platform& p) {
+         // The absolute path has 111 characters: 2 * 111 + 38 + 260 = 520, one over the limit.
+         p.workingDirectory = "C:\\work" + std::string(98, 'w') + "\\";
+       },
+       Join({{"AbsolutePath a.pdf"}}),
+       "-reuse-instance -nameddest " + std::string(260, 'd') + " \"a.pdf\""},
+      // The quote is only in the absolute path; the viewer's parameters hold the name as typed.
+      {"a quote in the absolute path",
+       {"-d", "intro"},
+       [](fake::Platform& p) { p.workingDirectory = "C:\\wo\"rk\\"; },
+       Join({{"AbsolutePath a.pdf"}}),
+       "-reuse-instance -nameddest intro \"a.pdf\""},
   };
   for (const FallBackCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +347,24 @@
             "not opened\n");
   EXPECT_EQ(fake::State().calls,
             std::vector<std::string>{"FindAssociatedExecutable a.pdf"});
+}
+
+TEST(HandOverToSumatra, ADestinationAndAPageOfOneRunAreBothHandedOver) {
+  Arrange();
+  for (const char* name : {"a.pdf", "b.pdf"}) {
+    fake::State().associations[name] = kSumatra;
+  }
+  const fake::RunResult result = fake::Run(
+      win32::kHost, {"pdfjump", "-d", "intro", "a.pdf", "-p", "2", "b.pdf"});
+  EXPECT_EQ(result.output, "Dest: intro\nPage: 2\n");
+  EXPECT_EQ(result.status, 0);
+  const std::string pageText =
+      "[Open(\"C:\\work\\b.pdf\",0,1,0)][GotoPage(\"C:\\work\\b.pdf\",2)]";
+  // Compared as a whole, so the order and the number of the commands count too.
+  const std::vector<std::string> expected = {
+      DestinationText("C:\\work\\a.pdf", "intro") + '\0', pageText + '\0'};
+  EXPECT_EQ(fake::State().executed, expected);
+  EXPECT_TRUE(fake::State().launches.empty());
 }
 
 TEST(HandOverToSumatra, EachDocumentOfARunIsAskedForItself) {
